The opening window tests leave out two situations a disc can easily be in. An opening that is switched off may still have its picture and time in the settings, and an opening that is switched on may name a picture missing from the disc. Cover both: the first should go to the menu without waiting out the time, the second should still take its full time.

OffShowsTheMenuAtTheFirstPaint calls CreateForms without writing any settings, so it only proves that the opening is off by default. A disc whose author tries an opening and then turns it off probably keeps file and time in the settings beside enabled=0. If the runner acted on file or time without looking at enabled, this test would still pass. The damaged-picture test has a similar blind spot. It uses time=1, so its first tick leads to the menu whether the configured time is respected or has dropped to zero because there is no picture.

I add one case for each situation and leave the program alone, because I expect it to behave correctly in both. Extending the existing off test with settings would lose the default case, which is worth keeping separate. Changing the damaged-picture test to a longer time would mix two questions, since an unreadable file and an absent one may well fail at different points. Both off tests need the same polling loop, so I move it into WaitForTheMenu with its bounds unchanged: up to 250 rounds of 20 ms, about five seconds.

The time in the switched-off case has to be chosen with that bound in mind. With time=3, a runner that ignored enabled=0 could reach the menu through its ordinary timer ticks while the loop is still waiting, assuming the timer keeps its one-second default, and the test would pass for the wrong reason. With time=60 the wait gives up long before such an opening ends, so the menu can only appear in time if the switch is honoured. I copy a valid picture to op.jpg so that a missing file cannot be what lets the opening end early.

For the missing picture I use time=2 and call Timer1Timer directly, so the case does not depend on the real clock. Under the present damaged-picture settings, time=1 gives the menu on the first tick, and a time wrongly treated as 0 would give the same result. With file=missing.jpg and time=2, the first tick must leave Form2 hidden and Form1 visible, and the second must swap them. A lost time would show up at the first tick. The case checks HasPicture before ticking, so it is clear that the wait happens with an empty picture area.

After the switch, both cases also check that Form1 is hidden and Timer1 is disabled, because a timer left running could bring the menu up again over whatever the user has opened since. The switched-off case also expects Image1 to hold no picture once the menu is up. That should hold whether the runner never loads the picture or releases it on the way to the menu, so the test does not tie the program to either. I leave out the window size for both cases, since fitting the window to a picture is a separate question.

@@ -9,10 +9,29 @@
 
 using OpeningWindowTest = testing::RunnerForms;
 
+// Runs events until the menu is up, for about five seconds at most.
+void WaitForTheMenu() {
+  for (int i = 0; i < 250 && !Form2->Visible(); ++i) ui::testing::RunEventsFor(20);
+}
+
+// An opening that is switched off may keep its picture and time in the
+// settings. The time is longer than the wait: only the switch ends it.
+TEST_F(OpeningWindowTest, OffSkipsAPictureStillNamedInTheSettings) {
+  CopyFixture("pic200x150.jpg", "op.jpg");
+  WriteSettings("[opening]\nenabled=0\nfile=op.jpg\ntime=60\n");
+  CreateForms();
+  Form1->Show();
+  WaitForTheMenu();
+  EXPECT_TRUE(Form2->Visible());
+  EXPECT_FALSE(Form1->Visible());
+  EXPECT_FALSE(Form1->Image1->HasPicture());
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+}
+
 TEST_F(OpeningWindowTest, OffShowsTheMenuAtTheFirstPaint) {
   CreateForms();
   Form1->Show();
-  for (int i = 0; i < 250 && !Form2->Visible(); ++i) ui::testing::RunEventsFor(20);
+  WaitForTheMenu();
   EXPECT_TRUE(Form2->Visible());
   EXPECT_FALSE(Form1->Visible());
   // No later tick brings the menu up again over what the user opened since.
@@ -98,6 +117,21 @@
   EXPECT_TRUE(Form2->Visible());
 }
 
+// The time counts the same when the disc lacks the picture.
+TEST_F(OpeningWindowTest, AMissingPictureStillTakesItsTime) {
+  WriteSettings("[opening]\nenabled=1\nfile=missing.jpg\ntime=2\n");
+  CreateForms();
+  Form1->Show();
+  EXPECT_FALSE(Form1->Image1->HasPicture());
+  Form1->Timer1Timer();
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_TRUE(Form1->Visible());
+  Form1->Timer1Timer();
+  EXPECT_TRUE(Form2->Visible());
+  EXPECT_FALSE(Form1->Visible());
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+}
+
 TEST_F(OpeningWindowTest, ADamagedPictureLeavesTheAreaEmpty) {
   CopyFixture("damaged.jpg", "op.jpg");
   WriteSettings("[opening]\nenabled=1\nfile=op.jpg\nresize=1\ntime=1\n");
